The CGpsPort tests cover Open, Close and the reader, but not changing the speed of an open connection, switching XON/XOFF off and on, reopening the last port, or asking whether a port is held or its device has gone. A mistake there would lose the receiver without any test failing. Please cover these operations on the scripted layer, including closed ports, refused settings, a port stuck after a failed Close, a connection without a reader, and a device that goes away and returns. Restoring the device's settings should also be checked more fully.

The main test of Open and Close checks the settings field by field, right in the test body. It reads DeviceSettings after Open and compares each field with what the receiver needs, then closes and compares six fields with what the device had before. That works for one open at 9600. It gives nothing to reuse for a connection whose speed or flow control changes while it is open, and CGpsPort offers exactly that.

The header of CGpsPort promises several operations that these tests never call: SetBaudRate, SetXonXoff, Reopen, PortName, IsHeld and IsDeviceGone. Each has a documented result for its failing cases, such as false when closed. They are also the operations used when a connection is already in trouble or changing protocol, so an error in one of them is probably noticed late. The scripted layer can already refuse settings, make a device busy and fail a purge, so most of these paths can be driven with what the tests have.

The first step is to move the settings comparison into the fixture. ExpectReceiverSettings takes the speed and whether XON/XOFF is on, and holds every comparison that the Open test makes today, including the five fields kept from the port as it was. After SetBaudRate or Reopen I then check the whole configuration and not only BaudRate. A speed change that resets ByteSize or loses EofChar is caught that way, whereas a lone check of the speed lets it pass.

ExpectDeviceAsBefore does the same for restoring. The present lines compare BaudRate, ByteSize, parity, stopBits, fNull and XonChar. Suppose a restore puts back 0x51 for XonChar but leaves the receiver's 0x13 in XoffChar. All six comparisons still hold, although the device had 0x53. The helper adds XoffChar, fOutX and fInX, so the same mistake fails. The two flow control flags matter more now, because SetXonXoff changes them during a connection. The test of failing Open steps also uses the helper where it compared only BaudRate with 4800.

For SetBaudRate I want three facts pinned: the device runs at the new speed, the write timeout follows it, and the reader goes on. Take a connection opened at 9600, where WriteTotalTimeoutMultiplier is 2. After SetBaudRate(19200) the multiplier must be 1, after 57600 it must be 0, and after 4800 it must be 4. I write these numbers out, because comparing with TimeoutsFor would let an error in that function cancel itself out. The count of Open calls stays at 1, which shows that the speed changes on the same connection.

The check that the reader goes on sits in ExpectReaderStores. It waits until a WaitEvent is blocked, feeds bytes, waits for the ring to hold that many, and drains them for comparison. Reading m_bRunning alone is weaker, since a connection without a reader also has that flag set. The helper expects an empty ring at the start, and since it drains what it feeds, it can be called repeatedly in one test.

A refused setting needs some care. I let every SetSettings call fail from that moment instead of only the next one, by passing -1 as the count. The test then does not depend on how many attempts SetBaudRate or SetXonXoff makes, and the device cannot have taken anything. Both calls must return false, the device must still show the receiver's settings at 9600 with flow control on, and the reader must still deliver bytes. I do not check what XonXoff() returns after a refusal, because the header does not spell that out.

For flow control, the test switches it off, on and off again, and looks at XonXoff() as well as fOutX and fInX. It also feeds 0x11 and 0x13 while flow control is off. The scripted layer probably passes those bytes through whatever the flags say, so this shows only that CGpsPort itself keeps them; the flags are what the real device acts on. The header says flow control is on at every open, so the test closes with it off, opens again and expects it on. Without that second open, a flag left over from the previous connection would go unnoticed.

Closed ports get their own case. SetBaudRate and SetXonXoff must return false both before the first Open and after a Close, and the device must keep its earlier settings. The case after a Close is the more interesting one, because the port object then has a remembered name and speed and could wrongly act on them. PortName is documented as the name last given to Open, so it stays COM3 after Close, while it is empty on a port that was never opened.

Reopen has three documented ways to fail, and each leaves a different state. With nothing opened before, nothing is held. When the Close inside it fails, the port stays stuck: IsHeld() is true, m_bRunning is false and no second device open has happened. When the open is refused, the port ends closed. I open at 19200 in the case of the failed Close, and in the one where Reopen succeeds from an open or a closed port, instead of at the class's usual 9600, so a Reopen that falls back to the default speed is caught. After each failure that can be recovered from, a second Reopen must succeed.

Reopen is also the natural remedy for a connection whose reader could not start. The second SetEventMask call is the reader's own, so failing it gives exactly that state. After Reopen the test expects bytes to arrive and the list of errors to hold still just the one message. That separates a real new reader from a connection that merely reports itself as running.

IsDeviceGone needs one small addition, because the scripted layer inherits the default IsGone, which always says false. I derive VanishingSerialLayer from it inside this test file and override only IsGone with a flag. Putting the flag into the shared scripted layer is the other choice, but other tests probably use that layer, and this need is local. The flag is atomic, like the other state here that may be touched while a reader runs, although the interface says the question comes from the user-interface thread.

The test for a vanishing device sets that flag and makes the name busy, so the device is gone and cannot be opened. While the port is held, IsDeviceGone() must be true. After the failed Reopen it must be false even though the layer still answers true, since no port is held to ask about. Once the device is back, Reopen must bring a working reader. I make no claim in this test about restored settings, since what a departed device takes back is not promised.

Finally, the existing cases for a stuck port, for a failed handle close and for a connection without a reader each gain an IsHeld() check beside the m_bRunning check they already make. ExpectNothingHeld gains the opposite one. IsHeld() distinguishes stuck from closed when both have m_bRunning false, so it is worth pinning in each of those states. All existing comparisons stay, either in place or inside the helpers, and CGpsPort itself needs no change.

@@ -57,6 +57,15 @@
     }
     return out;
 }
+
+// The scripted layer with a device that can go away: only the answer to
+// IsGone is added, every other step is scripted as usual.
+class VanishingSerialLayer : public CScriptedSerialLayer {
+public:
+    bool IsGone(PortHandle /*port*/) override { return gone; }
+
+    std::atomic<bool> gone{false};
+};
 
 class GpsPortScripted : public ::testing::Test {
 protected:
@@ -81,11 +90,62 @@
     // Held nothing: no port, no events, not running.
     void ExpectNothingHeld() {
         EXPECT_FALSE(port.m_bRunning);
+        EXPECT_FALSE(port.IsHeld());
         EXPECT_EQ(layer.OpenPorts(), 0);
         EXPECT_EQ(layer.OpenEvents(), 0);
     }
 
-    CScriptedSerialLayer layer;
+    // The device runs with the receiver's settings at `baudRate`.
+    void ExpectReceiverSettings(int baudRate, bool xonXoff = true) {
+        const SerialSettings s = layer.DeviceSettings();
+        EXPECT_EQ(s.BaudRate, baudRate);
+        EXPECT_TRUE(s.fBinary);
+        EXPECT_FALSE(s.fParity);
+        EXPECT_EQ(s.fOutX, xonXoff);
+        EXPECT_EQ(s.fInX, xonXoff);
+        EXPECT_FALSE(s.fNull);
+        EXPECT_EQ(s.fDtrControl, DtrControl::Enable);
+        EXPECT_EQ(s.fRtsControl, RtsControl::Enable);
+        EXPECT_EQ(s.XonLim, 100);
+        EXPECT_EQ(s.XoffLim, 100);
+        EXPECT_EQ(s.ByteSize, 8);
+        EXPECT_EQ(s.parity, Parity::None);
+        EXPECT_EQ(s.stopBits, StopBits::One);
+        EXPECT_EQ(s.XonChar, 0x11);
+        EXPECT_EQ(s.XoffChar, 0x13);
+        // Kept from the port as it was.
+        EXPECT_TRUE(s.fOutxCtsFlow);
+        EXPECT_TRUE(s.fTXContinueOnXoff);
+        EXPECT_EQ(s.EofChar, 0x1A);
+        EXPECT_EQ(s.EvtChar, 0x0A);
+        EXPECT_EQ(s.ErrorChar, 0x3F);
+    }
+
+    // The device has the settings it had before the port was opened.
+    void ExpectDeviceAsBefore() {
+        const SerialSettings after = layer.DeviceSettings();
+        EXPECT_EQ(after.BaudRate, 4800);
+        EXPECT_EQ(after.ByteSize, 7);
+        EXPECT_EQ(after.parity, Parity::Even);
+        EXPECT_EQ(after.stopBits, StopBits::Two);
+        EXPECT_TRUE(after.fNull);
+        EXPECT_FALSE(after.fOutX);
+        EXPECT_FALSE(after.fInX);
+        EXPECT_EQ(after.XonChar, 0x51);
+        EXPECT_EQ(after.XoffChar, 0x53);
+    }
+
+    // The reader is at work: `bytes` received now reach the ring, which must
+    // be empty before and is empty again afterwards.
+    void ExpectReaderStores(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(WaitFor([&] { return layer.Waiting(); }));
+        layer.Feed(bytes);
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_TRUE(WaitFor([&] { return port.m_ring.GetCount() == count; }));
+        EXPECT_EQ(Drain(port.m_ring), bytes);
+    }
+
+    VanishingSerialLayer layer;
     SerialSettings before;
     CountingOwner owner;
     CGpsPort port{&owner, CGpsPort::WM_GPS_DATA, &layer};
@@ -109,38 +169,15 @@
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 0u);
 
-    const SerialSettings s = layer.DeviceSettings();
-    EXPECT_EQ(s.BaudRate, 9600);
-    EXPECT_TRUE(s.fBinary);
-    EXPECT_FALSE(s.fParity);
-    EXPECT_TRUE(s.fOutX);
-    EXPECT_TRUE(s.fInX);
-    EXPECT_FALSE(s.fNull);
-    EXPECT_EQ(s.fDtrControl, DtrControl::Enable);
-    EXPECT_EQ(s.fRtsControl, RtsControl::Enable);
-    EXPECT_EQ(s.XonLim, 100);
-    EXPECT_EQ(s.XoffLim, 100);
-    EXPECT_EQ(s.ByteSize, 8);
-    EXPECT_EQ(s.parity, Parity::None);
-    EXPECT_EQ(s.stopBits, StopBits::One);
-    EXPECT_EQ(s.XonChar, 0x11);
-    EXPECT_EQ(s.XoffChar, 0x13);
-    // Kept from the port as it was.
-    EXPECT_TRUE(s.fOutxCtsFlow);
-    EXPECT_TRUE(s.fTXContinueOnXoff);
-    EXPECT_EQ(s.EofChar, 0x1A);
-    EXPECT_EQ(s.EvtChar, 0x0A);
-    EXPECT_EQ(s.ErrorChar, 0x3F);
+    ExpectReceiverSettings(9600);
+    EXPECT_TRUE(port.XonXoff());
+    EXPECT_TRUE(port.IsHeld());
+    EXPECT_EQ(port.PortName(), u"COM3");
 
     ASSERT_TRUE(port.Close());
     ExpectNothingHeld();
-    const SerialSettings after = layer.DeviceSettings();
-    EXPECT_EQ(after.BaudRate, 4800);
-    EXPECT_EQ(after.ByteSize, 7);
-    EXPECT_EQ(after.parity, Parity::Even);
-    EXPECT_EQ(after.stopBits, StopBits::Two);
-    EXPECT_TRUE(after.fNull);
-    EXPECT_EQ(after.XonChar, 0x51);
+    ExpectDeviceAsBefore();
+    EXPECT_EQ(port.PortName(), u"COM3");  // still the name last given to Open
     EXPECT_FALSE(layer.Waiting());
 }
 
@@ -170,7 +207,7 @@
         layer.Fail(c.step, c.nth);
         EXPECT_FALSE(port.Open(u"COM3", 9600));
         ExpectNothingHeld();
-        EXPECT_EQ(layer.DeviceSettings().BaudRate, 4800);
+        ExpectDeviceAsBefore();
         EXPECT_FALSE(port.Close());  // Closed: nothing to release
         layer.Succeed(c.step);
         ASSERT_TRUE(port.Open(u"COM3", 9600));
@@ -214,6 +251,73 @@
     ExpectNothingHeld();
 }
 
+TEST_F(GpsPortScripted, SetBaudRateChangesSpeedAndWriteTimeoutWhileTheReaderGoesOn) {
+    const struct {
+        int baud;
+        std::uint32_t multiplier;
+    } cases[] = {{19200, 1}, {57600, 0}, {4800, 4}};
+    ASSERT_TRUE(port.Open(u"COM3", 9600));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_TRUE(port.SetBaudRate(c.baud));
+        ExpectReceiverSettings(c.baud);
+        EXPECT_EQ(layer.Timeouts().WriteTotalTimeoutMultiplier, c.multiplier);
+        EXPECT_TRUE(port.m_bRunning);
+        ExpectReaderStores({0x24, 0x47, 0x50});
+    }
+    EXPECT_EQ(layer.Calls(Step::Open), 1);  // the same connection throughout
+    ASSERT_TRUE(port.Close());
+    ExpectNothingHeld();
+    ExpectDeviceAsBefore();
+}
+
+TEST_F(GpsPortScripted, XonXoffCanBeSwitchedAndIsOnAgainAtTheNextOpen) {
+    ASSERT_TRUE(port.Open(u"COM3", 9600));
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(port.SetXonXoff(on));
+        EXPECT_EQ(port.XonXoff(), on);
+        ExpectReceiverSettings(9600, on);
+    }
+    ExpectReaderStores({0x01, 0x11, 0x13, 0x02});  // DC1 and DC3 as data
+    ASSERT_TRUE(port.Close());
+    ExpectDeviceAsBefore();
+
+    ASSERT_TRUE(port.Open(u"COM3", 9600));
+    EXPECT_TRUE(port.XonXoff());
+    ExpectReceiverSettings(9600);
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(GpsPortScripted, RefusedSpeedOrFlowControlKeepsTheConnectionAsItWas) {
+    ASSERT_TRUE(port.Open(u"COM3", 9600));
+    layer.Fail(Step::SetSettings, 1, -1);
+    EXPECT_FALSE(port.SetBaudRate(19200));
+    ExpectReceiverSettings(9600);
+    EXPECT_FALSE(port.SetXonXoff(false));
+    ExpectReceiverSettings(9600);
+    EXPECT_TRUE(port.m_bRunning);
+    ExpectReaderStores({1, 2, 3});
+
+    layer.Succeed(Step::SetSettings);
+    EXPECT_TRUE(port.SetBaudRate(19200));
+    ExpectReceiverSettings(19200);
+    EXPECT_TRUE(port.Close());
+    ExpectDeviceAsBefore();
+}
+
+TEST_F(GpsPortScripted, ClosedPortTakesNeitherSpeedNorFlowControl) {
+    EXPECT_FALSE(port.SetBaudRate(19200));
+    EXPECT_FALSE(port.SetXonXoff(false));
+    ExpectDeviceAsBefore();
+    ASSERT_TRUE(port.Open(u"COM3", 9600));
+    ASSERT_TRUE(port.Close());
+    EXPECT_FALSE(port.SetBaudRate(19200));
+    EXPECT_FALSE(port.SetXonXoff(false));
+    ExpectDeviceAsBefore();
+    ExpectNothingHeld();
+}
+
 TEST_F(GpsPortScripted, CloseOfANeverOpenedPortFailsAndChangesNothing) {
     EXPECT_FALSE(port.Close());
     EXPECT_EQ(layer.Calls(Step::Purge), 0);
@@ -226,6 +330,7 @@
     layer.Fail(Step::Purge);
     EXPECT_FALSE(port.Close());
     // Stuck: port and events held, settings not restored, reader ended.
+    EXPECT_TRUE(port.IsHeld());
     EXPECT_FALSE(port.m_bRunning);
     EXPECT_EQ(layer.OpenPorts(), 1);
     EXPECT_EQ(layer.OpenEvents(), 2);
@@ -248,12 +353,67 @@
         layer.Fail(Step::Close);
         EXPECT_FALSE(local.Close());
         EXPECT_FALSE(local.m_bRunning);
+        EXPECT_TRUE(local.IsHeld());
         EXPECT_EQ(layer.OpenPorts(), 1);
         EXPECT_EQ(layer.OpenEvents(), 0);         // released before the handle
         EXPECT_FALSE(local.Open(u"COM3", 9600));  // still stuck on the old port
         EXPECT_EQ(layer.OpenPorts(), 1);
     }
     EXPECT_EQ(layer.OpenPorts(), 0);
+}
+
+TEST_F(GpsPortScripted, ReopenOfANeverOpenedPortFails) {
+    EXPECT_TRUE(port.PortName().empty());
+    EXPECT_FALSE(port.Reopen());
+    ExpectNothingHeld();
+}
+
+TEST_F(GpsPortScripted, ReopenOpensTheLastPortAtItsSpeedWhetherOpenOrClosed) {
+    ASSERT_TRUE(port.Open(u"COM3", 19200));
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        if (closeFirst) {
+            ASSERT_TRUE(port.Close());
+        }
+        ASSERT_TRUE(port.Reopen());
+        EXPECT_TRUE(port.m_bRunning);
+        EXPECT_EQ(layer.OpenPorts(), 1);
+        EXPECT_EQ(layer.OpenEvents(), 2);
+        EXPECT_EQ(layer.LastOpened(), u"COM3:");
+        ExpectReceiverSettings(19200);
+        ExpectReaderStores({0x24, 0x47});
+    }
+    EXPECT_EQ(layer.Calls(Step::Open), 3);
+    ASSERT_TRUE(port.Close());
+    ExpectNothingHeld();
+    ExpectDeviceAsBefore();
+}
+
+TEST_F(GpsPortScripted, ReopenWhoseCloseFailsLeavesThePortStuckAndCanBeRetried) {
+    ASSERT_TRUE(port.Open(u"COM3", 19200));
+    layer.Fail(Step::Purge);
+    EXPECT_FALSE(port.Reopen());
+    EXPECT_TRUE(port.IsHeld());
+    EXPECT_FALSE(port.m_bRunning);
+    EXPECT_EQ(layer.OpenPorts(), 1);
+    EXPECT_EQ(layer.Calls(Step::Open), 1);  // no second try on the device
+
+    ASSERT_TRUE(port.Reopen());
+    ExpectReceiverSettings(19200);
+    ExpectReaderStores({1, 2, 3});
+    EXPECT_TRUE(port.Close());
+    ExpectDeviceAsBefore();
+}
+
+TEST_F(GpsPortScripted, ReopenGivesAConnectionWithoutReaderItsReader) {
+    layer.Fail(Step::SetEventMask, 2);  // the reader's own
+    ASSERT_TRUE(port.Open(u"COM3", 9600));
+    ASSERT_TRUE(WaitFor([&] { return !owner.Errors().empty(); }));
+    ASSERT_TRUE(port.Reopen());
+    ExpectReaderStores({1, 2, 3});
+    EXPECT_EQ(owner.Errors().size(), 1u);
+    EXPECT_TRUE(port.Close());
+    ExpectNothingHeld();
 }
 
 TEST_F(GpsPortScripted, DestroyingAnOpenPortEndsTheReaderAndReleasesEverything) {
@@ -274,6 +434,7 @@
     EXPECT_EQ(owner.Errors(),
               std::vector<std::u16string>{u"Error while creating ThreadWatchComm, COM3:"});
     EXPECT_TRUE(port.m_bRunning);  // Open without reader
+    EXPECT_TRUE(port.IsHeld());
     EXPECT_EQ(layer.Calls(Step::WaitEvent), 0);
     layer.Feed({1, 2, 3});
     std::this_thread::sleep_for(20ms);
@@ -474,4 +635,27 @@
     EXPECT_TRUE(port.Close());
 }
 
+TEST_F(GpsPortScripted, DeviceThatWentAwayIsSeenWhileHeldAndReopenTakesItBack) {
+    ASSERT_TRUE(port.Open(u"COM3", 9600));
+    EXPECT_FALSE(port.IsDeviceGone());
+    layer.gone = true;
+    layer.SetBusy(u"COM3:", true);  // cannot be opened while it is away
+    EXPECT_TRUE(port.IsDeviceGone());
+    EXPECT_TRUE(port.IsHeld());
+
+    EXPECT_FALSE(port.Reopen());
+    ExpectNothingHeld();
+    EXPECT_FALSE(port.IsDeviceGone());  // no port held to ask about
+    EXPECT_EQ(port.PortName(), u"COM3");
+
+    layer.gone = false;
+    layer.SetBusy(u"COM3:", false);
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_FALSE(port.IsDeviceGone());
+    ExpectReceiverSettings(9600);
+    ExpectReaderStores({1, 2, 3});
+    EXPECT_TRUE(port.Close());
+    ExpectNothingHeld();
+}
+
 }  // namespace
